The tests that compare voices rendered side by side with a plain voice-by-voice render cover only a single block, at one fixed tempo with the mod wheel and pitch bend at rest. They also never look at the state that each render leaves in the random generator and the free-running LFO rates. A group render that mishandled a controller or drew too many random values could pass. Extend the comparison to held notes played over consecutive blocks while tempo, wheel and bend change, and check the generator, LFO rates, both channels and sounding flags wherever the two ways are compared.

The contract in `VoiceRender.h` is that the pair, quad and octet renders behave exactly as `RenderVoice` would for the same voices in the same order. `RenderBothWays` is the tool that holds them to it: it copies the latest voices of the pool, renders one copy as a group, rewinds the generator and the free-running LFOs, and renders the other copy one voice at a time. The tests then compare the results. My concern is how much of that contract the comparison really reaches.

The first hole is on the input side. The helper takes one `RenderContext` from `rig.Context()` and uses it for the whole render. `EngineRig` always fills that context with a tempo of 120 beats per minute, a mod wheel of 0 and a pitch bend of 0. A group that applied one voice's bend to all its lanes, or ignored the wheel, would agree with the plain render in every one of these comparisons, because there is never any bend or wheel to get wrong.

The second hole is time. Each comparison is one call with a frame count such as 5000 or 3000. A host calls the render again and again, and each call goes on from the voice records that the previous one left. The byte comparison of the records does hint that a second call would start correctly, but nothing actually makes that second call, and controllers can only move at such a boundary.

The third hole is on the output side. The context has two things that the render changes: the random generator, and the rates of the free-running LFOs, which are written back. The helper saves and restores both between the two ways, so it clearly knows about them, yet it discards what the grouped way left there. A group that drew one extra random value would leave its own voices intact and alter whatever draws next.

The checks themselves are also uneven. The sustain-level test compares only the left channel. The test for oscillators running apart compares grouped output with grouped output and single output with single output, but never one way with the other. The linear feedback test only asks that feedback makes a difference. None of these is wrong, but each already holds both renders in hand and could say more at almost no cost.

I let the helper take a list of blocks, each with its frame count, tempo, wheel and bend. For each way it rewinds the generator and the LFO states, fetches the pool voices again, and runs through all the blocks, writing each at its own offset. Both ways then share one loop, and only the innermost call differs. The dispatch between pair, quad and octet moves into a small function of its own, since it now runs once per block.

An alternative is to call the existing helper several times. That does not work, because each call copies the voices from the pool again, so the second call would replay the start of the notes instead of continuing them. Rendering through `CVoicePool` is another option, but it chooses the group sizes itself and offers no plain render to compare with. Keeping the loop inside the helper leaves the group size under the test's control.

The existing calls with a plain frame count stay as they are. An overload turns the count into one block at tempo 120 with wheel and bend at 0, which is exactly the context they have now. An integer does not convert implicitly to a `std::vector`, so the two overloads cannot be confused.

For the outputs, `Rendered` also keeps the generator and the increments of the four LFO entries after the last block. `CRandom` does not expose its state, so I compare a few draws from copies of it. One draw carries only 15 of the 32 state bits, and two different states could agree on it by chance; four draws in a row make that very unlikely. For the LFOs I compare the `increment` fields and not the raw bytes, since the rate is what the header says is written back and padding should not matter there.

I keep two checking functions rather than one. The first compares both channels, the sounding flags, the generator and the LFO rates, and it suits every test that renders both ways. The second compares the voice records. In the test with a finishing voice I use only the first, because a finished voice must leave the pool and its record has no further use. Where the records are compared today, they still are.

The new test plays eight held notes over five blocks of 256, 1, 33, 100 and 700 frames. The single-sample block and the 33-frame block matter because the render works in sub-blocks of at most 32 samples. Five variants run for each group size: nothing moved, tempo, wheel, bend up and bend down. Moving one controller at a time means that a failure points at its cause, and a trace with the variant number identifies it.

As an example, take the tempo variant. Its third block has position 1, so it runs at 120 plus 60, which is 180 beats per minute, and its 33 frames start at sample 257. Under the present helper the same 1090 frames can only be one call at 120. In the bend-down variant the same block has a pitch bend of -1, while today every group in these comparisons is rendered with 0.

A matching comparison proves little if the controller never reaches the sound. Each moved variant must therefore also differ from the one at rest. For that the program gives the bender two semitones each way, lets the wheel scale the cutoff, and syncs the second LFO to the tempo while it moves the cutoff. I set `mwCutoff` to 0.5 and not to 1, because by the depth rule a full depth with the wheel at 0 would scale the cutoff to nothing and could silence the variants that should be heard.

One limit needs a comment. `RenderVoice` says that a voice whose amplitude envelope has finished must leave the pool, and this helper has no pool to remove it from. So no voice may finish before the last block. The new test holds its notes throughout, and the finishing-voice test uses a single block, so both respect this. The random wave stays in the existing busy test, where the generator check now applies. I expect all of this to hold with the engine as it is, since every new expectation restates what the header promises.

@@ -17,48 +17,114 @@
     std::vector<float> left;
     std::vector<float> right;
     Voice voices[kVoiceOctet];  // the latest first
+    CRandom random;             // the generator after the last block
+    double rates[4];            // the free-running LFOs' increments after it
     bool sounding[kVoiceOctet];
 };
 
-// Renders the last size (2, 4 or 8) voices of the pool once side by side and
-// once one after the other (the latest first), from the same starting records,
-// generator and free-running LFOs.
-void RenderBothWays(EngineRig& rig, int32_t size, int32_t frames, Rendered& grouped, Rendered& alone)
-{
-    const RenderContext context = rig.Context();
+// One call of the render and the controllers held through it.
+struct HostBlock
+{
+    int32_t frames;
+    float tempo;
+    float modWheel;
+    float pitchBend;
+};
+
+// Renders size (2, 4 or 8) voices side by side over one block.
+void RenderGrouped(Voice* voices, int32_t size, const RenderContext& context, float* left, float* right,
+                   int32_t frames, bool* sounding)
+{
+    if (size == 2)
+    {
+        VoicePairResult result{};
+        RenderVoicePair(voices[0], voices[1], context, left, right, frames, result);
+        sounding[0] = result.laterSounding;
+        sounding[1] = result.earlierSounding;
+    }
+    else
+    {
+        Voice* group[kVoiceOctet];
+        for (int32_t l = 0; l < size; ++l)
+            group[l] = &voices[l];
+        if (size == kVoiceQuad)
+            RenderVoiceQuad(group, context, left, right, frames, sounding);
+        else
+            RenderVoiceOctet(group, context, left, right, frames, sounding);
+    }
+}
+
+// Renders the last size (2, 4 or 8) voices of the pool over consecutive
+// blocks, once side by side and once one after the other (the latest first),
+// from the same starting records, generator and free-running LFOs. No voice
+// may finish before the last block, as none is removed here.
+void RenderBothWays(EngineRig& rig, int32_t size, const std::vector<HostBlock>& blocks, Rendered& grouped,
+                    Rendered& alone)
+{
+    int32_t frames = 0;
+    for (const HostBlock& block : blocks)
+        frames += block.frames;
     const int32_t count = rig.pool->Count();
+    const CRandom random = rig.random;
+    LfoState globals[4];
+    std::memcpy(globals, rig.globals, sizeof globals);
     for (Rendered* r : {&grouped, &alone})
     {
         r->left.assign(static_cast<size_t>(frames), 0.0f);
         r->right.assign(static_cast<size_t>(frames), 0.0f);
         for (int32_t l = 0; l < size; ++l)
             r->voices[l] = rig.pool->VoiceAt(count - 1 - l);
-    }
-    const CRandom random = rig.random;
-    LfoState globals[4];
-    std::memcpy(globals, rig.globals, sizeof globals);
-    if (size == 2)
-    {
-        VoicePairResult result{};
-        RenderVoicePair(grouped.voices[0], grouped.voices[1], context, grouped.left.data(), grouped.right.data(),
-                        frames, result);
-        grouped.sounding[0] = result.laterSounding;
-        grouped.sounding[1] = result.earlierSounding;
-    }
-    else
-    {
-        Voice* group[kVoiceOctet];
-        for (int32_t l = 0; l < size; ++l)
-            group[l] = &grouped.voices[l];
-        if (size == kVoiceQuad)
-            RenderVoiceQuad(group, context, grouped.left.data(), grouped.right.data(), frames, grouped.sounding);
-        else
-            RenderVoiceOctet(group, context, grouped.left.data(), grouped.right.data(), frames, grouped.sounding);
-    }
-    rig.random = random;
-    std::memcpy(rig.globals, globals, sizeof globals);
+        rig.random = random;
+        std::memcpy(rig.globals, globals, sizeof globals);
+        float* left = r->left.data();
+        float* right = r->right.data();
+        for (const HostBlock& block : blocks)
+        {
+            RenderContext context = rig.Context();
+            context.tempo = block.tempo;
+            context.modWheel = block.modWheel;
+            context.pitchBend = block.pitchBend;
+            if (r == &grouped)
+                RenderGrouped(r->voices, size, context, left, right, block.frames, r->sounding);
+            else
+                for (int32_t l = 0; l < size; ++l)
+                    r->sounding[l] = RenderVoice(r->voices[l], context, left, right, block.frames);
+            left += block.frames;
+            right += block.frames;
+        }
+        r->random = rig.random;
+        for (int32_t k = 0; k < 4; ++k)
+            r->rates[k] = rig.globals[k].increment;
+    }
+}
+
+// One block with the controllers at rest.
+void RenderBothWays(EngineRig& rig, int32_t size, int32_t frames, Rendered& grouped, Rendered& alone)
+{
+    RenderBothWays(rig, size, {HostBlock{frames, 120.0f, 0.0f, 0.0f}}, grouped, alone);
+}
+
+// Both ways made the same samples, kept the same voices sounding and left the
+// generator and the rates of the free-running LFOs alike.
+void ExpectSameOutput(const Rendered& grouped, const Rendered& alone, int32_t size)
+{
+    EXPECT_TRUE(SameBytes(grouped.left, alone.left)) << size;
+    EXPECT_TRUE(SameBytes(grouped.right, alone.right)) << size;
     for (int32_t l = 0; l < size; ++l)
-        alone.sounding[l] = RenderVoice(alone.voices[l], context, alone.left.data(), alone.right.data(), frames);
+        EXPECT_EQ(grouped.sounding[l], alone.sounding[l]) << size << " " << l;
+    CRandom groupedRandom = grouped.random;
+    CRandom aloneRandom = alone.random;
+    for (int32_t k = 0; k < 4; ++k)  // one draw shows only 15 bits of the state
+        EXPECT_EQ(groupedRandom.Next(), aloneRandom.Next()) << size << " " << k;
+    for (int32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(grouped.rates[k], alone.rates[k]) << size << " " << k;
+}
+
+// The voice records match byte for byte: the next block goes on from them.
+void ExpectSameVoices(const Rendered& grouped, const Rendered& alone, int32_t size)
+{
+    for (int32_t l = 0; l < size; ++l)
+        EXPECT_EQ(std::memcmp(&grouped.voices[l], &alone.voices[l], sizeof(Voice)), 0) << size << " " << l;
 }
 
 }  // namespace
@@ -79,8 +145,8 @@
         EXPECT_EQ(state, 0.0f);
 }
 
-// Pairs and quads must give the very samples and voice records of a plain
-// render one voice after the other.
+// Groups must give the very samples and voice records of a plain render one
+// voice after the other, and leave the random generator where it would.
 TEST(VoiceRender, GroupsRenderExactlyLikeOneAfterTheOther)
 {
     EngineRig rig;
@@ -124,13 +190,10 @@
         Rendered grouped;
         Rendered alone;
         RenderBothWays(rig, size, 5000, grouped, alone);
-        EXPECT_TRUE(SameBytes(grouped.left, alone.left)) << size;
-        EXPECT_TRUE(SameBytes(grouped.right, alone.right)) << size;
+        ExpectSameOutput(grouped, alone, size);
+        ExpectSameVoices(grouped, alone, size);
         for (int32_t l = 0; l < size; ++l)
-        {
-            EXPECT_EQ(std::memcmp(&grouped.voices[l], &alone.voices[l], sizeof(Voice)), 0) << size << " " << l;
             EXPECT_TRUE(grouped.sounding[l]);
-        }
     }
 }
 
@@ -156,10 +219,56 @@
         Rendered grouped;
         Rendered alone;
         RenderBothWays(rig, size, 3000, grouped, alone);
-        EXPECT_TRUE(SameBytes(grouped.left, alone.left)) << size;
-        for (int32_t l = 0; l < size; ++l)
-            EXPECT_EQ(std::memcmp(&grouped.voices[l], &alone.voices[l], sizeof(Voice)), 0) << size << " " << l;
+        ExpectSameOutput(grouped, alone, size);
+        ExpectSameVoices(grouped, alone, size);
         EXPECT_NEAR(grouped.voices[0].envelopes[2].value, 0.3f, 1e-4f);  // held
+    }
+}
+
+// Tempo, wheel and bender move from block to block while the notes are held:
+// groups must follow each of them as single voices do.
+TEST(VoiceRender, GroupsFollowTheControllersFromBlockToBlock)
+{
+    enum Moved : int32_t { kNone, kTempo, kWheel, kBendUp, kBendDown, kMovedCount };
+    const int32_t frames[] = {256, 1, 33, 100, 700};  // sub-blocks have at most 32
+    const float position[] = {0.0f, 0.25f, 1.0f, 0.6f, 0.3f};
+    for (int32_t size : {2, kVoiceQuad, kVoiceOctet})
+    {
+        Rendered grouped[kMovedCount];
+        for (int32_t moved = kNone; moved < kMovedCount; ++moved)
+        {
+            SCOPED_TRACE(moved);
+            EngineRig rig;
+            SynthProgram& p = rig.program;
+            p.bendUp = p.bendDown = 2;
+            p.cutoff = 0.4f;
+            p.mwCutoff = 0.5f;
+            p.lfo2Cutoff = 0.5f;
+            p.lfo[1] = SynthLfo{0, 1, 1, 0.5f, 1, 16};  // a sine synced to the tempo
+            p.noise = 0.2f;
+            for (int32_t note : {40, 47, 52, 55, 59, 64, 67, 71})
+                rig.On(note);
+            std::vector<HostBlock> blocks;
+            for (int32_t b = 0; b < 5; ++b)
+            {
+                HostBlock block{frames[b], 120.0f, 0.0f, 0.0f};
+                if (moved == kTempo)
+                    block.tempo += 60.0f * position[b];
+                if (moved == kWheel)
+                    block.modWheel = position[b];
+                if (moved == kBendUp || moved == kBendDown)
+                    block.pitchBend = moved == kBendUp ? position[b] : -position[b];
+                blocks.push_back(block);
+            }
+            Rendered alone;
+            RenderBothWays(rig, size, blocks, grouped[moved], alone);
+            ExpectSameOutput(grouped[moved], alone, size);
+            ExpectSameVoices(grouped[moved], alone, size);
+            if (moved != kNone)
+            {
+                EXPECT_FALSE(SameBytes(grouped[kNone].left, grouped[moved].left)) << size;
+            }
+        }
     }
 }
 
@@ -183,9 +292,9 @@
             rig.Off(67);  // the latest voice ends after 221 samples
             Rendered grouped;
             Rendered alone;
+            SCOPED_TRACE(mixed ? "mixed waveforms" : "shared waveforms");
             RenderBothWays(rig, size, 700, grouped, alone);
-            EXPECT_TRUE(SameBytes(grouped.left, alone.left)) << size << mixed;
-            EXPECT_TRUE(SameBytes(grouped.right, alone.right)) << size << mixed;
+            ExpectSameOutput(grouped, alone, size);
             EXPECT_FALSE(grouped.sounding[0]);
             EXPECT_FALSE(alone.sounding[0]);
             EXPECT_EQ(grouped.voices[0].envelopes[0].stage, Envelope::kFinished);
@@ -213,6 +322,7 @@
             for (int32_t note : {40, 47, 52, 55, 59, 64, 67, 71})
                 rig.On(note);
             RenderBothWays(rig, size, 2000, grouped[tiny], alone[tiny]);
+            ExpectSameOutput(grouped[tiny], alone[tiny], size);
         }
         EXPECT_TRUE(SameBytes(grouped[0].left, grouped[1].left)) << size;
         EXPECT_TRUE(SameBytes(grouped[0].right, grouped[1].right)) << size;
@@ -266,6 +376,7 @@
         for (int32_t note : {40, 47, 52, 55, 59, 64, 67, 71})
             rig.On(note);
         RenderBothWays(rig, kVoiceOctet, 500, grouped[fed], alone[fed]);
+        ExpectSameOutput(grouped[fed], alone[fed], kVoiceOctet);
     }
     EXPECT_FALSE(SameBytes(grouped[0].left, grouped[1].left));
     EXPECT_FALSE(SameBytes(alone[0].left, alone[1].left));
